The vector switch tests mostly check a single step of each control. The four-state slide is clicked only from its last slot, the radio text colours are checked for the middle option alone, and no click reaches a toggle, a radio button or a switch without a parameter. A fault in any other state would pass unnoticed. Please have these tests drive the slide, toggle, switch, tab and radio controls through their whole cycle of states, checking values, texts and slots on the way, and cover a dismissed menu followed by a second click. All existing checks must still hold.

The suite drives each control to one interesting point and stops there. That is enough to show that a click works, but these controls are state machines, and the faults that matter tend to sit in particular states: a middle slot, the step back from the last state, the option at the end of a row. The work is to walk the states without weakening what is already pinned.

The four-state slide shows the gap best. It is constructed with an initial state of 1, which is the last state, then pressed once and expected to wrap to 0. With a widget 400 wide, q is 100, so the test sees the handle at 300..400 and later at 0..100. The slots at 100..200 and 200..300 are never entered, and a wrong rectangle for either would not fail anything.

I keep that test, because it also pins that the value changes on the press while the action waits. Beside it I put a walk that starts at initial state 0 and clicks four times. The values go to 1/3, 2/3, 1 and back to 0. Before each slide ends, the start and end rectangles must be the old and new slots. After it ends, the handle must fill the new slot and the action count must have grown by exactly one.

The expected rectangles need a small generalisation. Half computes one of two slots, and the four-state test spells out quarters by hand through q. A Slot helper that takes the index and the number of slots serves both, with Half becoming the case of two. For the 400 wide widget, Slot with index 3 of 4 gives 300..400, the same rectangle as the expression with 3 * q. Dividing by 2 or 4 is exact in binary floating point, so the existing exact comparisons keep their meaning.

For the values I compare with a small tolerance in that walk, since 1/3 and 2/3 are not exact doubles and the control may reach them by a different sequence of operations from my to / 3.0. For three-state controls the values are 0, 0.5 and 1, which are exact, so there I compare directly.

The two-state slide is only followed from left to right at present. I add the return trip: after a first click has finished, a second must start at the right half, end at the left half, and stand a quarter of the width in at the 50 ms mark. On a widget running from 0 to 200 that is 50, the same number as on the way out, because the midpoint of the two positions does not depend on the direction. The value text must be absent on the way and read "Off" at the end.

The toggle test builds unlinked toggles in a fixed state and reads their texts, so nothing checks that a click changes what is drawn. A toggle linked to the two-valued parameter with its default texts is a sharper case, because the parameter's own entries are "Off" and "On" while the toggle's are "OFF" and "ON". Checking the capitals shows that the toggle draws its own text. I click it on and off again, then turn it on from the editor side.

Reading those texts calls for a cleaner helper. The current loop cuts the word out with the number 15, which is the length of "DrawTextString " including its space. For a call beginning "DrawTextString OFF ", it takes three characters from position 15 and yields "OFF". Words does the same extraction but derives the offset from the prefix itself. It still assumes that the drawn text has no space in it, and I say so in its comment; every text that I read through it is a single word.

For the plain switch I walk the linked one through B, C, D and back to A, checking both the stored text and the drawn one. The switch without a parameter has three states and must pass through 0.5, 1 and 0 while its text remains "mine". That belongs in a test of its own. The existing test presses without releasing, and a canvas may well keep sending events to the control that took the press, which would make a later click elsewhere unreliable.

For the same reason I add a Click helper that always pairs the press with a release, and I use it in the places that already write out both calls. The tests that press alone stay as they are, since the four-state one relies on observing the press by itself. FinishAnimation similarly names the step of advancing the clock by 101 ms and running one frame, which the slide and menu tests repeat. The two-stage advance in the existing slide test keeps its explicit numbers, because it needs the halfway frame.

The tab switch gets two walks. One moves the mouse over the three thirds of a 300 wide control and requires exactly the button under it to be drawn hovered, so a stale highlight on the previous option fails. The other uses the vertical direction and clicks the options from last to first. That order makes each click a real change from the previous value, so the action count does not depend on what a click on the already chosen option does. I take the points from GetButtonRect and do not assume which end the first option is at.

The radio control's hit test is checked through GetButtonForPoint, but no click confirms that the value follows it. I click the text of the third option and expect 1.0. Then I restrict the mouse to the buttons and click the first option's text, which must leave 1.0 in place, and finally its button area, which must give 0. The colour test currently sets 0.5 alone and sees "b" in the pressed colour. A loop over 0, 0.5 and 1 keeps that case and adds "a" and "c" as the chosen text, with the recorded texts cleared before each draw.

The menu button is opened once and answered with D, and nothing follows what happens if the user closes the menu without choosing. The recording canvas holds -1 as its menu answer by default, which I take to mean dismissed, and I set it explicitly in the test. The child must still read "B" and the parameter must still be 1. A second click must then open the menu again and accept index 0, giving "A". That catches a button left stuck after a dismissal.

I considered turning everything into parameterised tests, but the controls differ too much in how a state is read, so plain loops inside named tests stay easier to follow. The loops put the step or option in the failure message of checks such as the hover one, where the failing values alone would not identify it. One point still has to be checked when the suite runs: that the widget rectangles stay on whole units under the quiet style, since the middle slots are compared exactly, as the outer ones already are.

@@ -3,9 +3,11 @@
  * button. It works through the ControlsTest harness, reading back what a recording canvas logged
  * and the values and rectangles the controls report. Quiet() builds a style without label, shadow
  * or frame, so the only text calls left are the value texts under test. Texts draws one control
- * and returns just its text calls. Half gives the left or right half of a widget rectangle, the
- * slots of a two-state slide. Animations advance through the fixture's test clock, and parameters
- * come from the harness's two-valued helper and its four-entry enum, whose entries read A to D.
+ * and returns just its text calls, and Words keeps only what those calls print. Slot gives one of
+ * the equal slots across a widget rectangle, and Half is the case of a two-state slide. Click
+ * presses and releases at one point. Animations advance through the fixture's test clock, which
+ * FinishAnimation moves past the end of a slide or splash. Parameters come from the harness's
+ * two-valued helper and its four-entry enum, whose entries read A to D.
  */
 #include "controls/IVButtonControl.h"
 #include "controls/IVMenuButtonControl.h"
@@ -35,10 +37,36 @@
         c->Draw(canvas);
         return canvas.CallsStartingWith("DrawTextString");
     }
+    // The texts c draws, in order, without their rectangles. A text ends at its first space, so
+    // this suits single words only.
+    std::vector<std::string> Words(ui::IControl* c) {
+        const std::string prefix = "DrawTextString ";
+        std::vector<std::string> words;
+        for (const std::string& call : Texts(c)) {
+            const size_t end = call.find(' ', prefix.size());
+            words.push_back(call.substr(prefix.size(), end - prefix.size()));
+        }
+        return words;
+    }
+    // Slot k of n equal slots across w, counted from 0 at the left; for a widget 0..400 wide,
+    // k = 3 of n = 4 gives 300..400.
+    static IRECT Slot(const IRECT& w, int k, int n) {
+        return {w.L + k * w.W() / n, w.T, w.L + (k + 1) * w.W() / n, w.B};
+    }
     // k is 0 for the left half and 1 for the right; for a widget 0..200 wide, k = 1 gives
     // 100..200.
-    static IRECT Half(const IRECT& w, int k) {
-        return {w.L + k * w.W() / 2.f, w.T, w.L + (k + 1) * w.W() / 2.f, w.B};
+    static IRECT Half(const IRECT& w, int k) { return Slot(w, k, 2); }
+
+    void Click(float x, float y) {
+        MouseDown(x, y);
+        MouseUp(x, y);
+    }
+    void Click(const IRECT& r) { Click(r.MW(), r.MH()); }
+
+    // Runs the one frame that ends a slide or splash started at the current time.
+    void FinishAnimation() {
+        clock.Advance(101);
+        RunFrame(canvas);
     }
 
     TestClock clock;
@@ -65,8 +93,7 @@
     const int p = AddTwoValued();
     auto* slide = Attach(new ui::IVSlideSwitchControl({0, 0, 200, 40}, p, "", Quiet(), true));
     const IRECT w = slide->GetWidgetBounds();
-    MouseDown(w.MW(), w.MH());
-    MouseUp(w.MW(), w.MH());
+    Click(w);
     EXPECT_EQ(slide->GetValue(), 1.0);
     ASSERT_TRUE(slide->GetAnimationFunction());
     EXPECT_EQ(slide->GetStartRect(), Half(w, 0));
@@ -99,20 +126,63 @@
         ui::EDirection::Horizontal, 4, 1));
     EXPECT_EQ(slide->GetValue(), 1.0) << "initial state 1 is the last state";
     const IRECT w = slide->GetWidgetBounds();
-    // Each of the four slots is a quarter of the width; for 400 that is 100, so the last slot
-    // spans 300..400.
-    const float q = w.W() / 4.f;
-    EXPECT_EQ(slide->GetHandleRect(), (IRECT{w.L + 3 * q, w.T, w.L + 4 * q, w.B}));
+    EXPECT_EQ(slide->GetHandleRect(), Slot(w, 3, 4));
     // The value wraps to 0 on the press itself, while the action waits until the slide has ended.
     MouseDown(w.MW(), w.MH());
     EXPECT_EQ(slide->GetValue(), 0.0);
-    EXPECT_EQ(slide->GetStartRect(), (IRECT{w.L + 3 * q, w.T, w.L + 4 * q, w.B}));
-    EXPECT_EQ(slide->GetEndRect(), (IRECT{w.L, w.T, w.L + q, w.B}));
+    EXPECT_EQ(slide->GetStartRect(), Slot(w, 3, 4));
+    EXPECT_EQ(slide->GetEndRect(), Slot(w, 0, 4));
     EXPECT_EQ(ends, 0);
-    clock.Advance(101);
+    FinishAnimation();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(slide->GetHandleRect(), Slot(w, 0, 4));
+}
+
+TEST_F(VectorSwitchTest, FourStateSlideVisitsEverySlotInTurn) {
+    int ends = 0;
+    auto* slide = Attach(new ui::IVSlideSwitchControl(
+        {0, 0, 400, 40}, [&](ui::IControl*) { ++ends; }, "", Quiet(), false,
+        ui::EDirection::Horizontal, 4, 0));
+    const IRECT w = slide->GetWidgetBounds();
+    EXPECT_EQ(slide->GetHandleRect(), Slot(w, 0, 4));
+    // Four clicks go through slots 1, 2 and 3 and back to 0.
+    for (int step = 1; step <= 4; ++step) {
+        const int to = step % 4;
+        Click(w);
+        EXPECT_NEAR(slide->GetValue(), to / 3.0, 1e-9) << "step " << step;
+        EXPECT_EQ(slide->GetStartRect(), Slot(w, step - 1, 4)) << "step " << step;
+        EXPECT_EQ(slide->GetEndRect(), Slot(w, to, 4)) << "step " << step;
+        EXPECT_EQ(ends, step - 1) << "the action waits for the slide";
+        FinishAnimation();
+        EXPECT_EQ(slide->GetHandleRect(), Slot(w, to, 4)) << "step " << step;
+        EXPECT_EQ(ends, step) << "one action for each slide";
+    }
+}
+
+TEST_F(VectorSwitchTest, SecondClickSlidesBackToTheLeftHalf) {
+    const int p = AddTwoValued();
+    auto* slide = Attach(new ui::IVSlideSwitchControl({0, 0, 200, 40}, p, "", Quiet(), true));
+    const IRECT w = slide->GetWidgetBounds();
+    Click(w);
+    FinishAnimation();
+    Click(w);
+    EXPECT_EQ(slide->GetValue(), 0.0);
+    ASSERT_TRUE(slide->GetAnimationFunction());
+    EXPECT_EQ(slide->GetStartRect(), Half(w, 1));
+    EXPECT_EQ(slide->GetEndRect(), Half(w, 0));
+
+    // Halfway back the handle stands where it stood halfway there, a quarter of the width in.
+    clock.Advance(50);
+    canvas.ClearCalls();
+    ASSERT_TRUE(RunFrame(canvas));
+    EXPECT_TRUE(canvas.CallsStartingWith("DrawTextString").empty()) << "no value while sliding";
+    EXPECT_NEAR(slide->GetHandleRect().L, w.L + w.W() / 4.f, 0.5);
+
+    clock.Advance(60);
     RunFrame(canvas);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(slide->GetHandleRect(), (IRECT{w.L, w.T, w.L + q, w.B}));
+    EXPECT_FALSE(slide->GetAnimationFunction());
+    EXPECT_EQ(slide->GetHandleRect(), Half(w, 0));
+    EXPECT_EQ(Words(slide), std::vector<std::string>{"Off"});
 }
 
 TEST_F(VectorSwitchTest, SlideSwitchWithoutStatesHasOneSlot) {
@@ -141,11 +211,24 @@
     for (const Case& c : cases) {
         auto* toggle = Attach(
             new ui::IVToggleControl({0, 0, 80, 40}, nullptr, "", Quiet(), c.off, c.on, c.state));
-        std::vector<std::string> words;
-        for (const std::string& call : Texts(toggle))
-            words.push_back(call.substr(call.find(' ') + 1, call.find(' ', 15) - 15));
-        EXPECT_EQ(words, c.texts) << c.off << (c.state ? " on" : " off");
-    }
+        EXPECT_EQ(Words(toggle), c.texts) << c.off << (c.state ? " on" : " off");
+    }
+}
+
+TEST_F(VectorSwitchTest, LinkedToggleTextFollowsClicksAndOutsideChanges) {
+    using Strings = std::vector<std::string>;
+    const int p = AddTwoValued();
+    // The toggle's default texts are in capitals, while the parameter's entries read Off and On.
+    auto* toggle = Attach(new ui::IVToggleControl({0, 0, 80, 40}, p, "", Quiet()));
+    EXPECT_EQ(Words(toggle), Strings{"OFF"});
+    Click(40, 20);
+    EXPECT_EQ(toggle->GetValue(), 1.0);
+    EXPECT_EQ(Words(toggle), Strings{"ON"});
+    Click(40, 20);
+    EXPECT_EQ(toggle->GetValue(), 0.0);
+    EXPECT_EQ(Words(toggle), Strings{"OFF"});
+    toggle->SetValueFromEditorSide(1.0);
+    EXPECT_EQ(Words(toggle), Strings{"ON"}) << "an outside change shows as well";
 }
 
 TEST_F(VectorSwitchTest, SwitchValueTextFollowsItsParameterOnly) {
@@ -168,6 +251,24 @@
     EXPECT_STREQ(linked->GetValueStr(), "D") << "a click steps and the text follows";
     MouseDown(40, 20);
     EXPECT_STREQ(linked->GetValueStr(), "A") << "the last state wraps to the first";
+}
+
+TEST_F(VectorSwitchTest, SwitchClicksGoThroughEveryStateAndDrawTheText) {
+    const int p = AddFourEnum();
+    auto* linked = Attach(new ui::IVSwitchControl({0, 0, 80, 40}, p, "", Quiet(), true));
+    auto* free = Attach(new ui::IVSwitchControl({0, 50, 80, 90}, nullptr, "", Quiet(), 3, true));
+    free->SetValueStr("mine");
+    for (const char* text : {"B", "C", "D", "A"}) {
+        Click(40, 20);
+        EXPECT_STREQ(linked->GetValueStr(), text);
+        EXPECT_EQ(Words(linked), std::vector<std::string>{text});
+    }
+    // y 70 lies in the free switch; its three states are at 0, 0.5 and 1.
+    for (const double value : {0.5, 1.0, 0.0}) {
+        Click(40, 70);
+        EXPECT_EQ(free->GetValue(), value);
+        EXPECT_EQ(Words(free), std::vector<std::string>{"mine"}) << "at value " << value;
+    }
 }
 
 // Records what the tab switch asks its button drawer for.
@@ -226,6 +327,41 @@
     EXPECT_STREQ(tabs->GetSelectedLabelStr(), "three");
 }
 
+TEST_F(VectorSwitchTest, TabSwitchHighlightFollowsTheMouseFromOptionToOption) {
+    auto* tabs = Attach(
+        new SpyTabs({0, 0, 300, 40}, nullptr, {"one", "two", "three"}, "", Quiet()));
+    EXPECT_EQ(tabs->GetMouseOverButton(), -1);
+    for (int under = 0; under < 3; ++under) {
+        // x 50, 150 and 250 are the middles of the three thirds.
+        tabs->OnMouseOver(50.f + 100.f * under, 20, {});
+        EXPECT_EQ(tabs->GetMouseOverButton(), under);
+        const std::vector<SpyTabs::Button> buttons = tabs->ButtonsDrawn(canvas);
+        ASSERT_EQ(buttons.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[static_cast<size_t>(i)].over, i == under)
+                << "option " << i << " with the mouse over " << under;
+    }
+    tabs->OnMouseOut();
+    EXPECT_EQ(tabs->GetMouseOverButton(), -1);
+}
+
+TEST_F(VectorSwitchTest, VerticalTabSwitchChoosesEachClickedOption) {
+    int actions = 0;
+    auto* tabs = Attach(new ui::IVTabSwitchControl(
+        {0, 0, 100, 90}, [&](ui::IControl*) { ++actions; }, {"one", "two", "three"}, "", Quiet(),
+        ui::EVShape::Rectangle, ui::EDirection::Vertical));
+    const char* const labels[] = {"one", "two", "three"};
+    // From the last option to the first, so that each click changes the value.
+    for (int i = 2; i >= 0; --i) {
+        const IRECT r = tabs->GetButtonRect(i);
+        EXPECT_FLOAT_EQ(r.MW(), tabs->GetWidgetBounds().MW()) << "the options share one column";
+        Click(r);
+        EXPECT_EQ(tabs->GetValue(), i / 2.0);
+        EXPECT_STREQ(tabs->GetSelectedLabelStr(), labels[i]);
+        EXPECT_EQ(actions, 3 - i);
+    }
+}
+
 TEST_F(VectorSwitchTest, TabSwitchEdgeCases) {
     const int p = AddFourEnum();
     // With no texts given, the tab labels come from the parameter's four entries.
@@ -255,6 +391,24 @@
     radio->SetOnlyButtonsRespondToMouse(true);
     EXPECT_EQ(radio->GetButtonForPoint(150, row.MH()), -1) << "the text no longer answers";
     EXPECT_EQ(radio->GetButtonForPoint(row.L + 29, row.MH()), 1) << "the button area does";
+}
+
+TEST_F(VectorSwitchTest, RadioButtonClicksChooseWhereTheOptionAnswers) {
+    auto* radio =
+        Attach(new ui::IVRadioButtonControl({0, 0, 200, 90}, nullptr, {"a", "b", "c"}, "", Quiet(),
+                                            ui::EVShape::Ellipse, ui::EDirection::Vertical, 10.f));
+    // x 150 falls in an option's text, which answers by default.
+    Click(150, radio->GetButtonRect(2).MH());
+    EXPECT_EQ(radio->GetValue(), 1.0);
+    EXPECT_STREQ(radio->GetSelectedLabelStr(), "c");
+
+    radio->SetOnlyButtonsRespondToMouse(true);
+    const IRECT row = radio->GetButtonRect(0);
+    Click(150, row.MH());
+    EXPECT_EQ(radio->GetValue(), 1.0) << "a click on the text now chooses nothing";
+    Click(row.L + 29, row.MH());
+    EXPECT_EQ(radio->GetValue(), 0.0) << "a click in the button area still does";
+    EXPECT_STREQ(radio->GetSelectedLabelStr(), "a");
 }
 
 TEST_F(VectorSwitchTest, MenuButtonChildShowsTheParameterAndTakesChoices) {
@@ -296,11 +450,9 @@
     const IRECT w = menu->GetMenuButton()->GetWidgetBounds();
     // The recording canvas will answer the native popup with index 3, the fourth entry, D.
     canvas.nativeMenuChoice = 3;
-    MouseDown(w.MW(), w.MH());
-    MouseUp(w.MW(), w.MH());
+    Click(w);
     EXPECT_TRUE(canvas.CallsStartingWith("ShowNativePopupMenu").empty()) << "not before the splash";
-    clock.Advance(101);
-    RunFrame(canvas);
+    FinishAnimation();
     const auto opened = canvas.CallsStartingWith("ShowNativePopupMenu");
     ASSERT_EQ(opened.size(), 1u);
     // The logged call carries the item count, 4, and the child's widget rectangle, where the menu
@@ -322,14 +474,35 @@
 
     auto* second = Attach(new ui::IVMenuButtonControl({0, 0, 120, 40}, p, ""));
     const IRECT w = second->GetMenuButton()->GetWidgetBounds();
-    MouseDown(w.MW(), w.MH());
-    MouseUp(w.MW(), w.MH());
+    Click(w);
     // The menu goes while its child's splash is running; when the splash ends, no menu is opened.
     canvas.RemoveControl(second); // during the child's splash
     canvas.ClearCalls();
-    clock.Advance(101);
-    RunFrame(canvas);
+    FinishAnimation();
     EXPECT_TRUE(canvas.CallsStartingWith("ShowNativePopupMenu").empty());
+}
+
+TEST_F(VectorSwitchTest, DismissedMenuKeepsTheValueAndTheNextClickOpensItAgain) {
+    const int p = AddFourEnum();
+    Param(p).Set(1);
+    auto* menu = Attach(new ui::IVMenuButtonControl({0, 0, 120, 40}, p, ""));
+    ui::IVButtonControl* child = menu->GetMenuButton();
+    ASSERT_TRUE(child);
+    const IRECT w = child->GetWidgetBounds();
+    // -1 is no item: the user closes the menu without choosing.
+    canvas.nativeMenuChoice = -1;
+    Click(w);
+    FinishAnimation();
+    EXPECT_EQ(canvas.CallsStartingWith("ShowNativePopupMenu").size(), 1u);
+    EXPECT_STREQ(child->GetValueStr(), "B");
+    EXPECT_EQ(Param(p).CurrentValue(), 1.0);
+
+    canvas.nativeMenuChoice = 0;
+    Click(w);
+    FinishAnimation();
+    EXPECT_EQ(canvas.CallsStartingWith("ShowNativePopupMenu").size(), 2u);
+    EXPECT_STREQ(child->GetValueStr(), "A");
+    EXPECT_EQ(Param(p).CurrentValue(), 0.0);
 }
 
 // Keeps the colour of every text drawn.
@@ -351,14 +524,20 @@
     IVStyle style = Quiet();
     auto* radio = static_cast<ui::IVRadioButtonControl*>(g.AddControl(
         new ui::IVRadioButtonControl({0, 0, 200, 90}, nullptr, {"a", "b", "c"}, "", style)));
-    // 0.5 selects "b", the middle of three options.
-    radio->SetValue(0.5);
-    radio->Draw(g);
     const std::string pressed = RecordingCanvas::Str(style.colors[ui::kPR]);
     const std::string other = RecordingCanvas::Str(style.colors[ui::kX1]);
-    // The chosen option's text uses the style's kPR colour and the others kX1.
-    EXPECT_EQ(g.texts, (std::vector<std::pair<std::string, std::string>>{
-                           {"a", other}, {"b", pressed}, {"c", other}}));
+    const char* const options[] = {"a", "b", "c"};
+    // The values 0, 0.5 and 1 select "a", "b" and "c". The chosen option's text uses the style's
+    // kPR colour and the others kX1.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        g.texts.clear();
+        radio->SetValue(chosen / 2.0);
+        radio->Draw(g);
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.emplace_back(options[i], i == chosen ? pressed : other);
+        EXPECT_EQ(g.texts, expected) << options[chosen] << " chosen";
+    }
 }
 
 TEST_F(VectorSwitchTest, MenuButtonWithoutChildOrParameterStaysQuiet) {
